With multiai on, a computer nation whose child process ends without handing in orders is played in the host during the merge. By then the orders of lower-numbered nations are already in the world, so one lost process changes what that nation decides. Such a nation should get one more process, started from the unmerged world, before the host plays it as it does now. The waiting caption should count only nations whose orders are in. Processes the host makes for single nations should end with the host, and a test should be able to kill only a nation's first process.

The point of the child processes is that each computer nation decides from the same world, the one the step left before any process was made. That holds only as long as each process hands in its file. When one does not, `merge` finds no file, logs that the turn runs in the host, and calls `ai_turn(n)` directly.

The trouble is when that call happens. The merge loop walks from `FIRSTNAT` upwards and takes each nation's orders into the world as it goes. A nation played at its place in that loop therefore sees the orders of every computer nation with a lower number. Its decisions then depend on whether its process survived.

Take computer nations 5, 7 and 9, with the process of 7 killed before it hands in its orders. Today the host merges 5, runs `ai_turn(7)` on a world that already holds 5's orders, and then merges 9. What I want is that 7 is played by a fresh process while the host's world is still unmerged, so that all three are then merged from files.

The repair belongs between the end of the first processes and the first merge. At that moment the host has only forked, waited and shown captions, so a new fork should start from the same world as the lost one. I rely on the caption code leaving the world alone, which is probably so, because the lanes' report loop already shows captions between reports.

Playing the missing nations in the host before the merge loop looks simpler, but it does not work as well. The first of them would see the clean world, yet the second would see whatever `ai_turn` changed for the first, and the remaining orders would then be merged into that altered world. A forked child keeps its changes to itself, so I stay with processes.

The road of one child per nation in `multiai` already does nearly what a second try needs, so I turn its loop into `childpernation`. It takes the nations to play, the limit on running children and the count already ready. The plain road passes every computer nation and `most`. The second try passes only the missing nations and a limit of 1. Lack of memory is a likely reason for a process to vanish, and one child at a time is also how the host would have played those nations.

To find the missing nations I look at the file itself, through `handedin`, instead of trusting the reports. A lane can die without reporting on the nation it plays, and a nation may never have been taken from the pipe at all. The finished name appears only through a rename of a complete file, so a regular file under that name means the orders are in. A failed fork falls into the same group, so the nation it concerned also gets its second chance.

The caption needs the same definition. Both roads today count a nation as ready when its process has ended, whatever it left behind: the plain loop increments `ready` after each successful `reapone`, and the report loop counts an 'F' like a 'D'. In the example the caption could reach 3 of 3 and then fall back to 2 of 3 when the second try begins. With the new lines an 'F' is only logged and the plain loop asks `handedin` first, so the caption stands at "Waiting for AIs (2 of 3 ready)" until 7 delivers.

The plain loop shows its caption only in the final wait, after the last fork. With a limit of 1, most of the waiting happens before the next fork, so the caption would stand still while several nations are tried again. I therefore show it at each wait inside `childpernation`. On the plain road it now also appears while the host waits for a free place.

The lanes already tie their processes to their maker through `diewithparent`, because a process left behind by a dead host would still write into the game folder. A second child made directly by the host carries the same risk, so `childpernation` makes the same call. This covers the plain road's children as well, which have no such tie today. It has an effect beyond the parent check only on Linux, where the death signal exists.

Some bookkeeping moves as a result. Priming, `aiprocmode`, the refresh and the merge loop now belong to `multiai`, which runs them once for both roads, and `lanes` only gets the nations played. `aiprocmode` has to stay set through the second try so that a fatal end of the host still finds those children. The lanes' entries in `aiproc` are cleared before `lanes` returns, so the second children can use the slots of their own nations. The message for a failed fork must change too, since the host no longer necessarily plays that nation.

A nation whose process dies for a reason that lies in its own turn will die twice, and the host then plays it in `merge` exactly as now. That costs the time of one more attempt. If no process can write into the folder, every nation pays that cost. I accept this because it happens only after failures, and stopping at the first failed second try would deny later nations theirs. There is no third attempt.

The existing variable `VRN6_AICRASH` kills a nation's process whenever its number matches, so with the value 7 both attempts die and the host fallback is still exercised. It cannot show that a second try succeeds. I add `VRN6_AICRASHONCE`, which is ignored while `secondtry` is set, and `multiai` clears that flag afterwards so that another host step in the same run starts afresh.

A test should set `VRN6_AICRASHONCE` to a computer nation with at least one lower-numbered computer nation and compare the resulting orders with those of an undisturbed run, once on the lanes and once with `multiaiplain` set. The two should be equal. A second case with `VRN6_AICRASH` should check that the step still completes through the host. Both should also check that no process is recorded in `aiproc` afterwards and that `aiprocmode` is back to 0.

@@ -59,6 +59,10 @@
 int reportfd = -1;
 int donefd = -1;
 
+// Set in the host while it makes the second child of each nation whose
+// first process handed in no orders; the children inherit it.
+bool secondtry = false;
+
 void report(int kind, int n)
 {
     if (reportfd < 0) return;
@@ -75,8 +79,10 @@
 {
     forkedchild();
     settings.textonly = 1;
-    // A test may make one child die, or end by the exit routine, before it
-    // hands in its orders.
+    // A test may make a nation's children die, or end by the exit routine,
+    // before they hand in its orders; VRN6_AICRASHONCE spares the second try.
+    if (const char *once = std::getenv("VRN6_AICRASHONCE"); once && !secondtry && std::atoi(once) == n)
+        kill(getpid(), SIGKILL);
     if (const char *crash = std::getenv("VRN6_AICRASH"); crash && std::atoi(crash) == n)
         kill(getpid(), SIGKILL);
     if (const char *fatal = std::getenv("VRN6_AIFATAL"); fatal && std::atoi(fatal) == n)
@@ -137,12 +143,32 @@
     }
 }
 
+// Whether the nation's orders are in: its child gives the file this name
+// only when it is whole, and the files of an earlier step are removed
+// before the first child is made.
+bool handedin(int n)
+{
+    char path[PATHLEN];
+    aifile(path, n);
+    return regularfile(path) == 1;
+}
+
+// The caption while the host waits for the computer players.
+void showready(int ready, int total)
+{
+    char text[100];
+    std::snprintf(text, sizeof text, "Waiting for AIs (%d of %d ready)", ready, total);
+    showprogress(text);
+}
+
 void merge(int n)
 {
     char path[PATHLEN];
     aifile(path, n);
     FILE *f = openregular(path);
     if (!f) {
+        // The last resort, after a second child failed too: the world
+        // already holds the orders of the nations merged before this one.
         dbg("computer player %d handed in no orders; its turn runs in the host\n", n);
         ai_turn(n);
         return;
@@ -165,8 +191,8 @@
     infolevel(1, first);
 }
 
-// A process of a lane dies with the one that made it (`parent`): a lane or
-// a nation's child left behind by a host that ended would write into the
+// A lane or a nation's child dies with the process that made it
+// (`parent`): one left behind by a host that ended would write into the
 // game folder. One whose maker ended before it could ask ends at once.
 void diewithparent(pid_t parent)
 {
@@ -240,8 +266,10 @@
 // was made, as on the road of one child per nation, with a fork for each
 // nation in the lanes instead of in the host and a start's pause only for
 // each lane. Answers false when the pipes cannot be made (the plain road
-// is then taken).
-bool lanes(int most, int total, int first)
+// is then taken). After true every process of the lanes has ended, but a
+// nation may be without orders: its process died, or no lane took it.
+// The caller looks for those and merges the rest.
+bool lanes(int most, int total)
 {
     int tasks[2], reports[2];
     if (pipe(tasks) != 0) return false;
@@ -256,8 +284,6 @@
         }
     }
     close(tasks[1]);
-    primechildren(first);
-    aiprocmode = 1;
     int running = 0;
     pid_t lane[aiprocnations - FIRSTNAT] = {};
     const pid_t host = getpid();
@@ -281,7 +307,8 @@
     close(reports[1]);
     dbg("computer players on %d lanes\n", running);
     // Every report up to the end of the pipe, when the last of the lanes'
-    // processes has ended; a nation counts once as ready.
+    // processes has ended; a nation counts once as ready, and only with its
+    // orders in.
     int ready = 0;
     bool counted[MAXNATIONS] = {};
     lanereport r{};
@@ -292,12 +319,14 @@
                 running, most);
             continue;
         }
+        if (r.kind == 'F') {
+            dbg("the process of computer player %d ended before its orders were in\n", r.nation);
+            continue;
+        }
         if (counted[r.nation]) continue;
         counted[r.nation] = true;
         ready++;
-        char text[100];
-        std::snprintf(text, sizeof text, "Waiting for AIs (%d of %d ready)", ready, total);
-        showprogress(text);
+        showready(ready, total);
     }
     close(reports[0]);
     for (int i = 0; i < running; i++) {
@@ -305,35 +334,42 @@
         }
         aiproc[FIRSTNAT + i] = 0;
     }
-    showprogress("refresh");
-    aiprocmode = 0;
-    for (int n = FIRSTNAT; n < MAXNATIONS; n++)
-        if (computer(n)) merge(n);
     return true;
 }
 
-void multiai(int most)
-{
-    int total = 0, ready = 0, running = 0, first = -1;
+// One child of the host for each nation marked in `todo`, at most `most`
+// at a time, each from the world as the host holds it. `ready` of the
+// `total` computer players have their orders in before the first child is
+// made. All the children have ended on return; one that died, or could not
+// be made, leaves its nation without orders.
+void childpernation(const bool *todo, int most, int ready, int total)
+{
+    const pid_t host = getpid();
+    int running = 0;
+    // Waits for one child; false when there is none to wait for.
+    const auto reap = [&] {
+        showready(ready, total);
+        const int n = reapone();
+        if (n < 0) return false;
+        running--;
+        if (handedin(n))
+            ready++;
+        else
+            dbg("the process of computer player %d ended before its orders were in\n", n);
+        return true;
+    };
     for (int n = FIRSTNAT; n < MAXNATIONS; n++) {
-        total += computer(n);
-        if (computer(n) && first < 0) first = n;
-    }
-    if (first >= 0 && !multiaiplain && lanes(most, total, first)) return;
-    if (first >= 0) primechildren(first);
-    aiprocmode = 1;
-    for (int n = FIRSTNAT; n < MAXNATIONS; n++) {
-        if (!computer(n)) continue;
-        while (running >= most) {
-            if (reapone() < 0) break;
-            running--;
-            ready++;
+        if (!todo[n]) continue;
+        while (running >= most && reap()) {
         }
         usleep(10000);
         const int pid = myfork();
-        if (pid == 0) runchild(n);
+        if (pid == 0) {
+            diewithparent(host);
+            runchild(n);
+        }
         if (pid < 0) {
-            dbg("fork failed %d: the computer player of %d runs in the host\n", errno, n);
+            dbg("fork failed %d: no process for the computer player of %d\n", errno, n);
             continue;
         }
         aiproc[n] = pid;
@@ -341,13 +377,37 @@
         dbg("spawned AI process for player %d, ctrl %d (forks %d/%d)\n", n, kingdom[n].controller,
             running, most);
     }
-    while (running > 0) {
-        char text[100];
-        std::snprintf(text, sizeof text, "Waiting for AIs (%d of %d ready)", ready, total);
-        showprogress(text);
-        if (reapone() < 0) break;
-        running--;
-        ready++;
+    while (running > 0 && reap()) {
+    }
+}
+
+// The computer players in processes, on the lanes or the plain road, then
+// a second child for each nation still without orders, and only then the
+// merge: until its first nation the host's world is the one every process
+// started from, so a second child decides as the first would have.
+void multiai(int most)
+{
+    bool todo[MAXNATIONS] = {};
+    int total = 0, first = -1;
+    for (int n = FIRSTNAT; n < MAXNATIONS; n++) {
+        todo[n] = computer(n);
+        total += todo[n];
+        if (todo[n] && first < 0) first = n;
+    }
+    if (first >= 0) primechildren(first);
+    aiprocmode = 1;
+    if (first < 0 || multiaiplain || !lanes(most, total)) childpernation(todo, most, 0, total);
+    int missing = 0;
+    for (int n = FIRSTNAT; n < MAXNATIONS; n++) {
+        todo[n] = computer(n) && !handedin(n);
+        missing += todo[n];
+    }
+    if (missing > 0) {
+        // One at a time: the first may have died for want of memory.
+        dbg("%d of %d computer players without orders: a second process for each\n", missing, total);
+        secondtry = true;
+        childpernation(todo, 1, total - missing, total);
+        secondtry = false;
     }
     showprogress("refresh");
     aiprocmode = 0;
